DecodeImage ignores the orientation that cameras and phones record in a JPEG's Exif data. A portrait photo stored as landscape rows with an Exif note therefore comes back lying on its side, and mirrored or upside-down storage shows as it is stored. Bitmaps should come back the way the photo is meant to be seen, for all eight Exif orientations, and the caller's maximum width and height should apply to the upright picture. If a picture cannot be put upright, the result should be null. GIFs, and JPEGs without a usable orientation, must decode as before.

DecodeImage hands the caller's bytes to DecompressImageIndirect and returns whatever bitmap comes out, provided the call did not fail. Nothing between the first argument check and that result looks at what a JPEG says about itself. A phone usually stores the sensor's rows as they are and writes an Exif orientation tag saying how to turn them. Since the tag is not read here, such a photo comes back as its raw rows.

The decoder's header does not mention orientation, and the DecompressImageInfo record has no field for it. It describes the result as having the picture's true size, which I read as the stored size. I therefore infer that the library does not turn pictures by itself. That is worth confirming with one tagged photo before relying on it, because a library that already applied the tag would make my code turn the picture twice.

The place to fix this is DecodeImage and not its callers. The feed pane, the channel data sources and the tools all pass it raw bytes and take back an HBITMAP, and the tag is gone once the bytes have become a bitmap. Fixing it in each caller would mean parsing the same JPEG header several times. A separate function for upright decoding would leave the existing calls showing photos on their side.

The work splits into reading the tag and moving the pixels. JpegOrientation walks the JPEG segments from the start, skips any that are not an Exif block, and stops at the start of the scan data. An APP1 segment can also hold XMP, so the marker alone is not enough, and I compare the six-byte Exif signature as well. TiffOrientation then looks through the first directory for tag 0x0112. The embedded thumbnail has a directory of its own, and that one should not decide how the main picture is turned.

These bytes can come from anywhere, so each read has to be covered by a length check first. A segment length below 2, or one that runs past the data, ends the walk. A directory offset beyond the block gives kUpright, and the entry loop requires 12 bytes to remain before it reads an entry. A tag of the wrong type, or with a value outside 1 to 8, also counts as upright. A damaged tag therefore never costs the user the picture; it only means that the picture is not turned.

Exif blocks come in both byte orders, and JPEG segment lengths are always big-endian. One small helper, Number, takes the byte order as an argument and serves both. The orientation is a two-byte value stored at the front of its four-byte field, so reading two bytes at offset 8 of the entry is right in either order.

The size limits need care. The header promises a picture that fits maxWidth x maxHeight, and the caller means the picture it will draw. For orientations 5 to 8 the stored rows become columns, so the limits have to be exchanged before the decoder sees them. Take a 4000 by 3000 photo with orientation 6 and limits of 320 by 240. Today it comes back as 320 by 240, on its side. If I only turned that result it would be 240 by 320, which is too tall. With the limits exchanged the decoder works to 240 by 320 and gives 240 by 180, and turning that gives 180 by 240, which fits.

For the pixels I considered PlgBlt, which can rotate and mirror in one call. However, its rounding at the edges for mirrored parallelograms is easy to get wrong by one pixel. Reading the bitmap as 32-bit rows with GetDIBits and writing each pixel to its new index is exact, and it treats every source depth alike. All eight orientations reduce to three questions: whether columns are mirrored, whether rows are mirrored, and whether rows and columns change places.

A three by two picture with orientation 6 shows the mapping. The stored pixel at column 0, row 0 gets column 0 and row 1, because the rows are mirrored. Its index in the two-pixel-wide result is 0 * 2 + 1, which is the top right corner. Today that pixel stays at the top left. With orientation 8 the columns are mirrored instead, so the same pixel goes to index 2 * 2 + 0, the bottom left corner. Those are the positions that the Exif definitions give for the first stored pixel.

The turned picture is written to a bitmap from CreateCompatibleBitmap on the screen DC, because the header promises a bitmap of the screen's depth. It may be a different kind of GDI bitmap from the one the decoder makes, which matters only to a caller that reads the bits directly through GetObject. I expect none to do so, but it should be checked. The decoder's own bitmap is deleted inside Upright, so the caller still owns exactly one handle.

Turning can fail, for example when memory runs out or there is no screen DC. One option is to return the stored picture anyway. For a sideways photo that would break the size promise, because the limits have already been exchanged: with limits of 320 by 240 the caller could receive something 320 tall. Null already means that there is no picture, and callers have to deal with it, so Upright returns null in that case. The two pixel buffers use nothrow allocation, so a very large photo ends in null and not in an exception from a function that reports failure by its result.

The cost falls only where it is needed. Data that does not begin with the JPEG start marker leaves JpegOrientation after its first test, and orientation 1 returns the decoder's bitmap untouched. Pictures loaded from resources probably pass through DecodeImage too, so a tagged JPEG stored that way would also be turned, which is the consistent result. A tagged photo temporarily needs two buffers of four bytes per pixel, which seems acceptable for pictures that have already been scaled to the caller's limits.

A test should decode one small JPEG with differently coloured corners under each tag value from 1 to 8, and check the size and where each corner lands. It should cover both byte orders, an XMP segment ahead of the Exif one, a tag value of 9, and a directory offset past the end of the block; the last two should give the stored picture. A further case with unequal limits and orientation 6 should check that the result fits the limits as the caller gave them. Large blocks of colour and a tolerance are advisable, because JPEG does not keep exact values.

@@ -5,7 +5,10 @@
 #include <objbase.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "platform/imgdecmp.h"
 
@@ -15,6 +18,12 @@
 
 // Size of the stack buffer that the decoder fills through ReadImageData.
 constexpr DWORD kWorkBuffer = 4096;
+
+// Values of the Exif orientation tag: 2 to 4 are mirrored or upside down; from 5 on, the stored
+// rows are the columns of the upright picture.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
 
 // What is left of the caller's bytes.
 struct Reader {
@@ -36,6 +45,55 @@
   return n;
 }
 
+// The `count` bytes at `at` as one number.
+DWORD Number(const BYTE* at, int count, bool littleEndian) {
+  DWORD value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | at[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation in the first directory of an Exif block; kUpright when it has no usable one.
+int TiffOrientation(const BYTE* tiff, DWORD size) {
+  if (size < 8) return kUpright;
+  bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+  if (Number(tiff + 2, 2, little) != 42) return kUpright;
+  DWORD at = Number(tiff + 4, 4, little);
+  if (at > size - 2) return kUpright;
+  DWORD entries = Number(tiff + at, 2, little);
+  at += 2;
+  for (; entries > 0 && size - at >= 12; --entries, at += 12) {
+    if (Number(tiff + at, 2, little) != 0x0112) continue;
+    // Type 3 is a two-byte number, kept at the front of the value field.
+    int value = static_cast<int>(Number(tiff + at + 8, 2, little));
+    bool usable = Number(tiff + at + 2, 2, little) == 3 && value >= kUpright && value <= kLastOrientation;
+    return usable ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The Exif orientation of JPEG data; kUpright for any other data.
+int JpegOrientation(const BYTE* bytes, DWORD size) {
+  if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return kUpright;
+  DWORD at = 2;
+  while (size - at >= 4 && bytes[at] == 0xFF) {
+    BYTE marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the scan: no more headers
+    DWORD length = Number(bytes + at + 2, 2, false);  // counts its own two bytes
+    if (length < 2 || length > size - at - 2) break;
+    const BYTE* segment = bytes + at + 4;
+    // XMP uses the same marker, so the signature (with two zero bytes) decides.
+    if (marker == 0xE1 && length >= 8 && std::memcmp(segment, "Exif\0", 6) == 0)
+      return TiffOrientation(segment + 6, length - 8);
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
 int ScreenDepth() {
   HDC screen = GetDC(nullptr);
   int depth = screen ? GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES) : 0;
@@ -48,10 +106,58 @@
   return depth <= 24 ? 24 : 32;
 }
 
+// Takes over `bitmap` and returns the picture upright; null when it cannot be turned.
+HBITMAP Upright(HBITMAP bitmap, int orientation) {
+  if (orientation == kUpright) return bitmap;
+  BITMAP stored = {};
+  GetObjectW(bitmap, sizeof(stored), &stored);
+  const int width = stored.bmWidth, height = stored.bmHeight;
+  const bool sideways = orientation >= kFirstSideways;
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t pixels = static_cast<size_t>(width) * height;
+  std::unique_ptr<DWORD[]> from(new (std::nothrow) DWORD[pixels]);
+  std::unique_ptr<DWORD[]> to(new (std::nothrow) DWORD[pixels]);
+  HDC screen = GetDC(nullptr);
+  HBITMAP upright = nullptr;
+  BITMAPINFO layout = {};
+  layout.bmiHeader.biSize = sizeof(layout.bmiHeader);
+  layout.bmiHeader.biWidth = width;
+  layout.bmiHeader.biHeight = -height;  // the top row first
+  layout.bmiHeader.biPlanes = 1;
+  layout.bmiHeader.biBitCount = 32;
+  layout.bmiHeader.biCompression = BI_RGB;
+  if (from && to && screen && pixels > 0 &&
+      GetDIBits(screen, bitmap, 0, height, from.get(), &layout, DIB_RGB_COLORS) == height) {
+    const DWORD* next = from.get();
+    for (int y = 0; y < height; ++y) {
+      size_t row = mirrorRows ? height - 1 - y : y;
+      for (int x = 0; x < width; ++x) {
+        size_t column = mirrorColumns ? width - 1 - x : x;
+        to[sideways ? column * height + row : row * width + column] = *next++;
+      }
+    }
+    const int newWidth = sideways ? height : width, newHeight = sideways ? width : height;
+    layout.bmiHeader.biWidth = newWidth;
+    layout.bmiHeader.biHeight = -newHeight;
+    upright = CreateCompatibleBitmap(screen, newWidth, newHeight);
+    if (upright && SetDIBits(screen, upright, 0, newHeight, to.get(), &layout, DIB_RGB_COLORS) != newHeight) {
+      DeleteObject(upright);
+      upright = nullptr;
+    }
+  }
+  if (screen) ReleaseDC(nullptr, screen);
+  DeleteObject(bitmap);
+  return upright;
+}
+
 }  // namespace
 
 HBITMAP DecodeImage(const BYTE* bytes, DWORD size, int maxWidth, int maxHeight) {
   if (!bytes || size == 0 || maxWidth <= 0 || maxHeight <= 0) return nullptr;
+  // The limits are for the upright picture; the decoder applies them to the stored one.
+  const int orientation = JpegOrientation(bytes, size);
+  if (orientation >= kFirstSideways) std::swap(maxWidth, maxHeight);
   // The library is loaded for this call only and freed before returning.
   HMODULE library = LoadLibraryW(L"imgdecmp.dll");
   if (!library) return nullptr;
@@ -78,6 +184,7 @@
     info.crTransparentOverride = CLR_INVALID;
     // A failing result gives null, whatever the decoder left in bitmap.
     if (FAILED(decompress(&info))) bitmap = nullptr;
+    if (bitmap) bitmap = Upright(bitmap, orientation);
   }
   FreeLibrary(library);
   return bitmap;
